Decide and DecideEap mix two questions: whether a request can be judged at all, and how to answer it. The same reject-and-log pair is written out beside almost every check, and the EAP branch repeats its Message-Authenticator test for each method. Anyone adding or reordering a check has to read every branch to see which requests are refused, ignored or answered. Please restructure both functions so that each settles the refusal first and then rejects and logs it in a single place. Replies, log rows and the cases left unanswered must stay exactly as they are.

Decide and DecideEap together hold eight copies of the pair MakeReject followed by a Log call with result_text::kReject. Five are in Decide and three are in DecideEap, and six of the eight use the same reason, LogReason::kStructureAnomaly. The copies are all correct today, so this is a problem of structure and not of results. The cost is that the rule for refusing a request is spread over the whole control flow.

In Decide, the chain of conditions both finds the reason and performs the refusal. The password branch nests a second decision inside the first: it tests the Message-Authenticator and then either rejects or calls HUandHPChecked. The call that does the real work is therefore the else of a check, next to a reject that looks like the three above it.

DecideEap has the same shape with one more layer. It rejects an EAP packet that does not parse or a response without a type, returns silently for codes other than a response, and then switches on the type. Inside the switch, the identity case and the MD5 case each start with their own guard, and both guards begin with !CheckMsgAuthenticator(). The second half of each guard differs: one compares the length of type_data with kMaxChallengeName, the other asks Md5ResponseValue whether the value is well formed.

I want to separate the question from the action. For EAP, what the packet asks of the server depends on the parsed packet alone, so a file-local function can answer it without touching the object. NextEapStep takes the result of ParseEap and returns an EapStep with four values: kRefuse, kIgnore, kChallenge and kCheckResponse. The shape rules for identity and MD5 responses then sit side by side in one short function that does nothing but return a value.

The Message-Authenticator check stays out of that function on purpose. It concerns the RADIUS packet and the secret, not the EAP packet, and CheckMsgAuthenticator is a member of CRPDU. Keeping it in DecideEap means it is written once there and applies to both methods the server answers. It also leaves the helper with a single parameter.

The order of the two early exits in DecideEap matters. A packet that is ignored today gets no reply whether or not its Message-Authenticator verifies, because neither the code test nor the default case looks at it. So kIgnore has to return before the combined test of kRefuse and CheckMsgAuthenticator. If the two were swapped, an unsupported EAP method without a valid Message-Authenticator would start to receive an Access-Reject, which is a visible change on the wire.

The order inside NextEapStep matters for the same reason. The test for a code other than eap::kResponse comes before the test of has_type, because only a response is refused today for lacking a type. An EAP-Success packet, for example, has code 3 and carries no type byte, and the present condition lets it pass the first reject and then return silently. With the code tested first, it gives kIgnore and still gets no answer.

For Decide, an optional LogReason named refusal is enough. The chain keeps its conditions in the same order but only records the reason. After it, one block rejects and logs if a reason is set, and otherwise HUandHPChecked or DecideEap runs, depending on user_password_present_. The precedence is unchanged: a refused user is logged as kUserRefused even if the request is malformed as well, and a missing name still comes before any structural fault.

I considered a small private method that rejects and logs with a given reason. It would shorten each copy to one line, but it needs a declaration in the class header, and it would leave the refusals scattered through the same branches. Turning the pair into a lambda in each function has that second drawback too. Collecting the reason first fixes the layout itself, and everything new stays inside this source file.

As a first example, take an EAP identity response whose type_data is one byte longer than kMaxChallengeName, in a request with a valid Message-Authenticator. In the present lines it parses, has code eap::kResponse and a type, enters the identity case, and fails the length half of the guard, so it is rejected and logged as kStructureAnomaly. In the new lines NextEapStep returns kRefuse for it, and the shared block rejects and logs it with the same text and reason. At exactly kMaxChallengeName bytes, both versions go on to MakeChallenge with kChallengeKind.

As a second example, take an EAP response of type 3 in a request without a Message-Authenticator. Today it reaches the default case and returns without a reply or a log row. In the new lines NextEapStep returns kIgnore, and DecideEap returns before CheckMsgAuthenticator is called, so the result is again no reply and no row. A password request with a Message-Authenticator that does not verify takes the other function: refusal becomes kStructureAnomaly, and the shared block in Decide rejects it as the nested branch does now.

I keep the switch in DecideEap for the two answered steps instead of flattening it into conditions, because the bodies of both cases can then stay as they are. That includes the checks of reply_length_ before a success is logged. The switch names all four values and has no default, so a compiler that warns about unhandled enumerators will point at it if a step is added later. The kRefuse and kIgnore labels only return, since both are settled above the switch.

Moving the checks could only change behaviour if one of them had a side effect. ParseEap and Md5ResponseValue work on a view of the bytes, and CheckMsgAuthenticator compares the packet with the secret, so evaluating the EAP shape first is harmless. CheckEAPPwd is different, because it probably spends the pending challenge. It is still called only in the MD5 case, after the shape and the Message-Authenticator have both been accepted, exactly as now.

Tests should pin the boundaries where reject and silence meet. A response without a type byte, an identity name one byte over the limit and an MD5 response with a bad value size must each give an Access-Reject and one kStructureAnomaly row. An unsupported type and a code other than a response must give neither a reply nor a row, also when the Message-Authenticator is absent. For Decide, a refused user who sends a malformed request must still be logged as kUserRefused. The existing tests probably cover part of this already, and they have to pass without being touched.

@@ -28,6 +28,14 @@
 constexpr std::uint16_t kChallengeKind = 1;
 constexpr std::uint16_t kAcceptKind = 3;
 
+// What an EAP packet relayed by a switch asks of this server.
+enum class EapStep {
+  kRefuse,         // malformed: rejected
+  kIgnore,         // not for this server to answer: no reply
+  kChallenge,      // an identity: answered with an MD5 challenge
+  kCheckResponse,  // an MD5 response: checked against the pending challenge
+};
+
 // Bytes up to the first zero byte, as the stored texts are read.
 std::span<const std::uint8_t> TextBytes(const std::string& text) {
   const std::size_t n = std::min(text.find('\0'), text.size());
@@ -37,6 +45,29 @@
 void Wipe(std::string& text) {
   std::fill(text.begin(), text.end(), '\0');
   text.clear();
+}
+
+// The step for a parsed EAP packet (nullopt: it did not parse). Only the
+// shape of the packet counts here; the Message-Authenticator of the request
+// around it is the caller's to check.
+EapStep NextEapStep(const std::optional<EapPacketView>& eap) {
+  if (!eap)
+    return EapStep::kRefuse;
+  // Before the type: only a response is refused for lacking one.
+  if (eap->code != eap::kResponse)
+    return EapStep::kIgnore;
+  if (!eap->has_type)
+    return EapStep::kRefuse;
+
+  switch (eap->type) {
+    case eap::kTypeIdentity:
+      // The challenge repeats the identity, so it has to fit there.
+      return eap->type_data.size() <= kMaxChallengeName ? EapStep::kChallenge : EapStep::kRefuse;
+    case eap::kTypeMd5Challenge:
+      return Md5ResponseValue(*eap) ? EapStep::kCheckResponse : EapStep::kRefuse;
+    default:
+      return EapStep::kIgnore;  // other EAP methods are not offered
+  }
 }
 
 }  // namespace
@@ -172,60 +203,53 @@
 }
 
 void CRPDU::Decide(std::int32_t flag) {
+  // Why the request is refused before its credentials are looked at; the
+  // first reason found is the one logged.
+  std::optional<LogReason> refusal;
   if (flag == kAuthFlagRefused) {
+    refusal = LogReason::kUserRefused;
+  } else if (!user_name_present_) {
+    refusal = LogReason::kNoUserName;
+  } else if (RequestIsMalformed()) {
+    refusal = LogReason::kStructureAnomaly;
+  } else if (user_password_present_) {
+    // RFC 3579 section 3.2: a Message-Authenticator, when sent, must verify.
+    if (request_->Count(attribute_type::kMessageAuthenticator) != 0 && !CheckMsgAuthenticator())
+      refusal = LogReason::kStructureAnomaly;
+  } else if (!request_->Value(attribute_type::kEapMessage)) {
+    // Neither a password nor EAP: nothing to authenticate with.
+    refusal = LogReason::kStructureAnomaly;
+  }
+
+  if (refusal) {
     MakeReject();
-    Log(result_text::kReject, LogReason::kUserRefused);
-  } else if (!user_name_present_) {
-    MakeReject();
-    Log(result_text::kReject, LogReason::kNoUserName);
-  } else if (RequestIsMalformed()) {
+    Log(result_text::kReject, *refusal);
+  } else if (user_password_present_) {
+    HUandHPChecked();
+  } else {
+    DecideEap();
+  }
+}
+
+void CRPDU::DecideEap() {
+  eap_message_ = request_->JoinEapMessage(eap_buffer_);
+  const EapStep step = NextEapStep(ParseEap(eap_message_));
+  // Ignored whatever its Message-Authenticator says, so this comes first.
+  if (step == EapStep::kIgnore)
+    return;
+  if (step == EapStep::kRefuse || !CheckMsgAuthenticator()) {
     MakeReject();
     Log(result_text::kReject, LogReason::kStructureAnomaly);
-  } else if (user_password_present_) {
-    // RFC 3579 section 3.2: a Message-Authenticator, when sent, must verify.
-    if (request_->Count(attribute_type::kMessageAuthenticator) != 0 && !CheckMsgAuthenticator()) {
-      MakeReject();
-      Log(result_text::kReject, LogReason::kStructureAnomaly);
-    } else {
-      HUandHPChecked();
-    }
-  } else if (!request_->Value(attribute_type::kEapMessage)) {
-    // Neither a password nor EAP: nothing to authenticate with.
-    MakeReject();
-    Log(result_text::kReject, LogReason::kStructureAnomaly);
-  } else {
-    DecideEap();
-  }
-}
-
-void CRPDU::DecideEap() {
-  eap_message_ = request_->JoinEapMessage(eap_buffer_);
-  const std::optional<EapPacketView> eap = ParseEap(eap_message_);
-  if (!eap || (eap->code == eap::kResponse && !eap->has_type)) {
-    MakeReject();
-    Log(result_text::kReject, LogReason::kStructureAnomaly);
-    return;
-  }
-  if (eap->code != eap::kResponse)
-    return;  // not for a server to answer
-
-  switch (eap->type) {
-    case eap::kTypeIdentity:
-      if (!CheckMsgAuthenticator() || eap->type_data.size() > kMaxChallengeName) {
-        MakeReject();
-        Log(result_text::kReject, LogReason::kStructureAnomaly);
-        return;
-      }
+    return;
+  }
+
+  switch (step) {
+    case EapStep::kChallenge:
       MakeChallenge(kChallengeKind);
       if (reply_length_ != 0)
         Log(result_text::kChallenge, LogReason::kChallengeSent);
       return;
-    case eap::kTypeMd5Challenge:
-      if (!CheckMsgAuthenticator() || !Md5ResponseValue(*eap)) {
-        MakeReject();
-        Log(result_text::kReject, LogReason::kStructureAnomaly);
-        return;
-      }
+    case EapStep::kCheckResponse:
       if (CheckEAPPwd()) {
         MakeChallenge(kAcceptKind);
         // An accept that could not be built never left: it is not logged.
@@ -237,8 +261,9 @@
         Log(result_text::kRejectChallenge, LogReason::kChallengeFailed);
       }
       return;
-    default:
-      return;  // other EAP methods are not offered: no reply
+    case EapStep::kRefuse:
+    case EapStep::kIgnore:
+      return;  // settled above
   }
 }
 
